The snapshot tests look at a handful of lookups, each in one situation. Lookups by position, by window number and at the front of the list should agree with the kept records whenever a snapshot is used: freshly taken, narrowed, empty, or taken again after the desktop changed. Please cover that agreement across the snapshot tests. Also cover that windows moved, restacked or closed on the desktop show up only with the next snapshot, that a new snapshot undoes narrowing, and that losing the window list empties a snapshot that was already filled. Navigation depends on these answers being consistent.

The snapshot model answers the same facts through several routes. A window's process, for example, is reachable through its record, through `PIDAtIndex`, through `PIDForWindowID` and, for the front window, through `topPID`. If one route disagrees with the others, a caller moves or highlights the wrong window. The tests should therefore pin the agreement itself, besides the single answers they already pin.

Today the checks are scattered. `ExclusionRules` compares only the size of the snapshot with `c.kept`. The records test reads fields directly from two records and stops there. The lookup test compares name, application and process for window 1, but at that point it does not ask for its rectangle, its level or its index. Each of these is a correct check, yet none of them would notice an index lookup that goes wrong once there is more than one record.

The state of the list matters as much as the lookup. `filterWindowsFor` and `filterWindowsForLevel` narrow the list in place, so every index behind a removed record shifts while `windowOrder` stays as it was. A lookup that confuses the two is right on a fresh snapshot and wrong on a narrowed one. That is why I want the same set of questions asked in each state.

I could repeat a dozen expectations in each test, but they would drift apart and bury what each test is about. I prefer one helper, `expectLookupsMatchRecords`, which takes the model and a short description of the state. It treats `records()` as the reference and compares every lookup with it. The description goes into `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which call led to it.

For each record the helper checks `indexExists`, the identifier, process and rectangle at that index, and then the lookups by window number. For `dictForWindowID` I compare the pointer with the address of the record in the list. Equal contents would be weaker, since the function is meant to answer the kept record. The helper also requires `windowOrder` to grow from one record to the next. This holds on a full snapshot, where it counts up from 0, and on a narrowed one, where it has gaps.

The boundaries need care. The index equal to `count()` is the first past the end, and -1 lies before the start, so both must answer `indexExists` with false and a window identifier of 0. `topWindow`, `topPID`, `topRect` and `topWindowLevel` need a non-empty list, so the helper returns before it calls them on an empty one. `topWindowID` and `topNormalWindowID` are safe on an empty list and must answer 0 there, so they are checked first.

For `topNormalWindowID` the helper derives its own expectation: the first record whose `windowLevel` is 0 or less, or 0 when there is none. This makes the exclusion table more useful at no extra cost. The kept window at level -20 has to be the top normal window, while the kept windows at levels 3 and 8 must give 0, although `topWindowID` answers 7 for them.

In `ExclusionRules` I also ask for the index of window 7. Take the row with a 39 by 39 frame. The present check only sees that the size is 0. With the new checks, `indexForWindowWithID(7)` must also be -1 and the front lookups must answer 0. For the 39 by 40 row the size is 1, the index is 0, and the window must be found by all routes.

Narrowing gives the clearest example. The full list holds windows 1, 2, 3 and 4, and after the first filter 1, 3 and 4 remain. The present lines go straight on to the level filter, so nothing looks at this intermediate list. The new lines expect window 4 at index 2 with `windowOrder` 3, and window 2 at index -1. A lookup that answered the order in place of the index would give 3 for window 4 and fail. The helper runs once more after the level filter, where only floating windows are left.

At the end of that test the list is empty because the last filter matched no owner. A fresh `snapshot()` should bring back 1, 2, 3 and 4, since narrowing applies to the records held by the model and not to the desktop. If a filter were remembered and applied to the next snapshot, users would lose windows from navigation without any visible cause, so this is worth an explicit expectation.

The other gap is time. A snapshot is a picture of one moment, so a change on the desktop must not leak into it. A new test brings window 3 to the front, moves window 2 and closes window 1. Before the next snapshot the model must still answer window 1 as the top and `kNormal` as the rectangle of window 2. After it, the list must be 3 and 2, with orders 0 and 1, and window 1 must be unknown.

The move also exercises the conversion of coordinates. `moveWindow` takes bounds with a top-left origin, so I pass {30, 20, 600, 500}. On the 900-high screen the converted y is 900 - 20 - 500 = 380, and the model must answer {30, 380, 600, 500}. If the old rectangle were kept or the bounds were left unconverted, the comparison would fail.

The test for a missing window list starts from a model that has never held anything. Its empty result therefore cannot tell a cleared snapshot from one that was never filled. I add a case that first takes a good snapshot with the overview showing, then makes the list unavailable. The expected result is an empty list and a lowered `inExpose()`, because the flag describes the latest snapshot. The clearing itself sits in the model's implementation, which probably resets both before it asks for the list; that should be confirmed when the tests are run. When the list returns, the next snapshot must find the window and the overview again.

I deliberately leave out `startWindowID`. It depends on which window the simulated desktop reports as focused, and that is a question for a test of its own. The existing expectations all stay as they are, and no production code has to change. The result is a set of tests in which each state of the snapshot faces the same questions, and a later state can be covered with one more call.

@@ -57,6 +57,54 @@
 };
 // clang-format on
 
+// Compares every lookup with the records themselves: by position, by window number and at the
+// front of the list. It holds in any state of the snapshot, so `state` says in a failure which one
+// was being looked at.
+void expectLookupsMatchRecords(const TBXWindowArray& windows, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<WindowRecord>& records = windows.records();
+    ASSERT_EQ(windows.count(), records.size());
+
+    std::uint32_t topNormal = 0;
+    std::int32_t previousOrder = -1;
+    for (std::uint32_t i = 0; i < windows.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const WindowRecord& r = records[i];
+        EXPECT_TRUE(windows.indexExists(i));
+        EXPECT_EQ(windows.windowIDAtIndex(i), r.windowID);
+        EXPECT_EQ(windows.PIDAtIndex(i), r.windowPID);
+        EXPECT_EQ(windows.rectAtIndex(i), r.windowRect);
+
+        EXPECT_EQ(windows.indexForWindowWithID(r.windowID), static_cast<std::int32_t>(i));
+        // The kept record itself, not a copy of it.
+        EXPECT_EQ(windows.dictForWindowID(r.windowID), &r);
+        EXPECT_EQ(windows.PIDForWindowID(r.windowID), r.windowPID);
+        EXPECT_EQ(windows.NameForWindowWithID(r.windowID), r.windowName);
+        EXPECT_EQ(windows.AppForWindowWithID(r.windowID), r.appName);
+        EXPECT_EQ(windows.levelForWindowWithID(r.windowID), r.windowLevel);
+        EXPECT_EQ(windows.rectForWindowWithID(r.windowID), r.windowRect);
+
+        // Narrowing may leave gaps in the order values, but they always grow front to back.
+        EXPECT_GT(r.windowOrder, previousOrder);
+        previousOrder = r.windowOrder;
+        if (topNormal == 0 && r.windowLevel <= 0) topNormal = r.windowID;
+    }
+
+    // The positions just outside the list on either side.
+    EXPECT_FALSE(windows.indexExists(-1));
+    EXPECT_FALSE(windows.indexExists(windows.count()));
+    EXPECT_EQ(windows.windowIDAtIndex(windows.count()), 0u);
+
+    EXPECT_EQ(windows.topNormalWindowID(), topNormal);
+    EXPECT_EQ(windows.topWindowID(), records.empty() ? 0u : records.front().windowID);
+    // The other front lookups need a non-empty list.
+    if (records.empty()) return;
+    EXPECT_EQ(&windows.topWindow(), &records.front());
+    EXPECT_EQ(windows.topPID(), records.front().windowPID);
+    EXPECT_EQ(windows.topRect(), records.front().windowRect);
+    EXPECT_EQ(windows.topWindowLevel(), records.front().windowLevel);
+}
+
 TEST(WindowSnapshot, ExclusionRules) {
     for (const Exclusion& c : kExclusions) {
         SCOPED_TRACE(c.name);
@@ -65,6 +113,9 @@
         // The window is alone on a fresh desktop, so the snapshot's size says directly whether it
         // was kept.
         EXPECT_EQ(f.snapshot().size(), c.kept ? 1u : 0u);
+        // A dropped window is as unknown to the lookups as one that never existed.
+        EXPECT_EQ(f.windows.indexForWindowWithID(7), c.kept ? 0 : -1);
+        expectLookupsMatchRecords(f.windows, "a single window on the desktop");
     }
 }
 
@@ -98,6 +149,12 @@
     EXPECT_EQ(second.windowName, " ");  // no title entry
     EXPECT_EQ(second.windowOrder, 1);   // the dropped window did not count
     EXPECT_EQ(second.windowLevel, 3);
+    EXPECT_EQ(second.windowPID, 1008);
+    EXPECT_EQ(second.windowRect, (Rect{10, 10, 100, 100}));
+    // The dropped window between them does not shift the lookups either.
+    EXPECT_EQ(f.windows.indexForWindowWithID(6), -1);
+    EXPECT_EQ(f.windows.indexForWindowWithID(8), 1);
+    expectLookupsMatchRecords(f.windows, "a window dropped between two kept ones");
 }
 
 TEST(WindowSnapshot, OverviewIsDetectedAndReset) {
@@ -106,6 +163,8 @@
     f.add(2, {0, 0, 1440, 900}, "Dock", "overview", 4);
     // The Dock's window only raises the overview flag; it is not itself among the windows kept.
     EXPECT_EQ(f.snapshot(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(f.windows.dictForWindowID(2), nullptr);
+    expectLookupsMatchRecords(f.windows, "the overview on screen");
     EXPECT_TRUE(f.windows.inExpose());
     f.desktop.closeWindow(2);
     // The flag follows the latest snapshot: without a new one, closing the window would not be
@@ -128,6 +187,28 @@
     EXPECT_FALSE(f.windows.inExpose());
     EXPECT_EQ(f.windows.topWindowID(), 0u);
     EXPECT_EQ(f.windows.topNormalWindowID(), 0u);
+    expectLookupsMatchRecords(f.windows, "no window list from the start");
+}
+
+TEST(WindowSnapshot, LosingTheWindowListEmptiesAFilledSnapshot) {
+    DesktopFixture f;
+    f.add(1, kNormal, "App", "shell");
+    f.add(2, {0, 0, 1440, 900}, "Dock", "overview", 4);
+    ASSERT_EQ(f.snapshot(), std::vector<std::uint32_t>{1});
+    ASSERT_TRUE(f.windows.inExpose());
+
+    // Both the windows and the overview flag were set before, so they have to be cleared here and
+    // not merely left alone.
+    f.desktop.setWindowListAvailable(false);
+    EXPECT_TRUE(f.snapshot().empty());
+    EXPECT_FALSE(f.windows.inExpose());
+    EXPECT_EQ(f.windows.NameForWindowWithID(1), "");
+    expectLookupsMatchRecords(f.windows, "the window list lost");
+
+    f.desktop.setWindowListAvailable(true);
+    EXPECT_EQ(f.snapshot(), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(f.windows.inExpose());
+    expectLookupsMatchRecords(f.windows, "the window list back again");
 }
 
 TEST(WindowSnapshot, LookupsAnswerNeutralValuesForUnknownWindows) {
@@ -154,6 +235,8 @@
     EXPECT_EQ(f.windows.NameForWindowWithID(1), "shell");
     EXPECT_EQ(f.windows.AppForWindowWithID(1), "Terminal");
     EXPECT_EQ(f.windows.PIDForWindowID(1), 1001);
+    EXPECT_EQ(f.windows.rectForWindowWithID(1), kNormal);
+    expectLookupsMatchRecords(f.windows, "after asking for unknown windows");
 }
 
 TEST(WindowSnapshot, NarrowingKeepsOrderValues) {
@@ -167,7 +250,13 @@
     // The filters narrow the snapshot in place and add up: the first leaves 1, 3 and 4, the second
     // only 3 and 4.
     f.windows.filterWindowsFor("Kivrel");
+    EXPECT_EQ(f.windows.indexForWindowWithID(2), -1);
+    // Index and order differ behind the removed window.
+    EXPECT_EQ(f.windows.indexForWindowWithID(4), 2);
+    EXPECT_EQ(f.windows.objectAtIndex(2).windowOrder, 3);
+    expectLookupsMatchRecords(f.windows, "narrowed to one application");
     f.windows.filterWindowsForLevel(3);
+    expectLookupsMatchRecords(f.windows, "narrowed to one level as well");
     ASSERT_EQ(f.windows.count(), 2u);
     EXPECT_EQ(f.windows.indexForWindowWithID(3), 0);
     // Window 3 is now at index 0 but keeps order 2 from the full snapshot, so order values must
@@ -179,6 +268,37 @@
     // empties the list.
     f.windows.filterWindowsFor("kivrel");  // exact, case-sensitive
     EXPECT_EQ(f.windows.count(), 0u);
+    expectLookupsMatchRecords(f.windows, "narrowed to nothing");
+    // Filters act on the records held, not on the desktop: a new snapshot has every window again.
+    EXPECT_EQ(f.snapshot(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    expectLookupsMatchRecords(f.windows, "taken again after narrowing");
+}
+
+TEST(WindowSnapshot, DesktopChangesShowOnlyInTheNextSnapshot) {
+    DesktopFixture f;
+    f.add(1, kNormal, "App", "front");
+    f.add(2, kNormal, "App", "middle");
+    f.add(3, kNormal, "App", "back");
+    ASSERT_EQ(f.snapshot(), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    f.desktop.bringToFront(3);
+    f.desktop.moveWindow(2, {30, 20, 600, 500});  // top-left-origin bounds
+    f.desktop.closeWindow(1);
+    // The model still answers from the picture it took, the closed window included.
+    EXPECT_EQ(f.windows.topWindowID(), 1u);
+    EXPECT_EQ(f.windows.NameForWindowWithID(1), "front");
+    EXPECT_EQ(f.windows.rectForWindowWithID(2), kNormal);
+    EXPECT_EQ(f.windows.indexForWindowWithID(3), 2);
+    expectLookupsMatchRecords(f.windows, "the desktop changed since the snapshot");
+
+    ASSERT_EQ(f.snapshot(), (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(f.windows.indexForWindowWithID(1), -1);
+    // On the 900-high screen, y becomes 900 - 20 - 500 = 380.
+    EXPECT_EQ(f.windows.rectForWindowWithID(2), (Rect{30, 380, 600, 500}));
+    // Order values are counted afresh and not carried over from the snapshot before.
+    EXPECT_EQ(f.windows.objectAtIndex(0).windowOrder, 0);
+    EXPECT_EQ(f.windows.objectAtIndex(1).windowOrder, 1);
+    expectLookupsMatchRecords(f.windows, "taken again after the desktop changed");
 }
 
 TEST(WindowSnapshot, TheSharedInstanceIsCreatedOnce) {
